integerValue, doubleValue and stringValue each work out the JSON type of a value with their own chain of checks. Some answers depend on the order of those checks: a large unsigned integer comes out right only because its check runs before, or inside, the signed one. The conversions should be laid out so that each of these three readers states its result for every scalar type side by side, order no longer matters, and a forgotten scalar type fails to compile. boolValue should keep its own rule only for text. All results must stay exactly as they are today.

The readers in this file answer one question in two steps: which JSON type the value holds, and what that type means as an integer, a double, a boolean or a text. The second step is the real job of each reader. The first step is repeated in each of them as a chain of is_number, is_string and is_boolean checks, and the chains differ in order and in detail.

The order matters because the library's predicates overlap. is_number_integer is true for unsigned values as well as signed ones, and is_number is true for both and for fractions. stringValue therefore carries a comment saying that its unsigned check must come before the signed one. integerValue deals with the same overlap in another way, with an unsigned check nested inside the integer branch.

This is not a rare corner of the type system. The parser stores a non-negative integer literal as unsigned and uses the signed type only for negative ones, so a plain 5 in a parsed document already takes the unsigned path. A mistake in the order stays hidden for small numbers, because both casts agree there, and appears only above the signed maximum.

Take 18446744073709551615, the largest unsigned 64-bit value. The present stringValue reaches the unsigned check first and returns "18446744073709551615". If the two checks trade places, the value is read as a signed integer and comes out as "-1". The present integerValue caps the same value at 9223372036854775807. Both results are right today, but each rests on a separate arrangement of the checks.

There is a second awkwardness in integerValue. Booleans and fractions, and also null, arrays and objects, fall through to clampToInteger(doubleValue(value)). The answer is correct, but to learn what true gives, I have to rule out the branches above, go to doubleValue, find 1.0 and come back through the clamp. The comment above the function has to explain which types end up on the last line.

I want the type decided by its stored tag, not by overlapping predicates. value.type() returns exactly one enumerator, so a switch over it has no order to get wrong. I put that switch into one helper, visitScalar, which passes the value to a visitor as bool, std::int64_t, std::uint64_t, double or const std::string &. The remaining types return Result{}, which is 0, 0.0 or nullopt for the three readers that use it, and these are the fallbacks they have now.

Each reader then supplies five small lambdas, joined by the usual Overloaded template. Overload resolution gives a useful guarantee here, because an exact match always wins. If someone leaves out one of the four bool or number handlers, the argument converts equally well to the other three, so the call is ambiguous and does not compile. If the text handler is missing, a std::string converts to none of the others, and that does not compile either.

A separate switch inside each reader would also remove the dependence on order, and it needs no templates. However, it would repeat the same get calls three times, and a forgotten case would silently join the default. Converting the value to a std::variant first is another option, but it adds an intermediate object only to visit it straight away. The visitor is the shortest form that still makes the compiler check for completeness.

The cap for unsigned values moves next to the existing clamp as a second clampToInteger overload that takes std::uint64_t. The comparison stays the same: only a number strictly greater than the signed maximum is capped, so 9223372036854775807 itself passes through the cast unchanged. The two overloads cannot be confused, since the visitor hands over either an exact std::uint64_t or an exact double.

For integerValue, signed integers are returned as they are and text still goes to readInteger, so neither passes through double. That matters for 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992, while both the present and the new integerValue return 9007199254740993. A fraction such as -2.9 reaches clampToInteger(double) directly and still gives -2. true gives 1 from a plain cast, without the detour through 1.0. The sentence in the comment about the last line becomes false, so it has to go.

doubleValue needs explicit casts for the two integer types, where value.get<double>() does the same conversion inside the library today. In stringValue, the float handler keeps the 32-character buffer and std::to_chars, so -2.9 still prints as "-2.9" whatever the locale is. The warning about the unsigned check disappears along with the order it protects.

boolValue is different, because only its text rule is its own. For a boolean, a number or anything else, its answer equals doubleValue(value) != 0.0: true gives 1.0, a number gives itself, and null gives 0.0 and therefore false. No non-zero integer becomes zero when it is converted to double, so this holds for integers too. I let every value that is not a string take that route and leave the scan of the text where it stands. Passing it through the visitor would mean moving that scan into a helper for no gain.

Callers should notice nothing. The location manager for the mse provider reads a status with integerValue, and the venue code compares two scalars by doubleValue, and both depend on exactly these conversions. The signatures are unchanged, and the new templates and the new overload sit in the anonymous namespace, so they cannot clash with names elsewhere. The enumerators come from Value::value_t, which the library already provides with ordered_json.

The tests should pin down the boundaries. I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615 through integerValue and stringValue, and a negative integer through both, so that the signed and unsigned handlers are each exercised. 9007199254740993 guards against a route through double. true, false, -2.9, null, an empty array and an empty object through all four readers cover the bool and double handlers and the fallback. There is already a table-driven check on boolValue, so these values probably fit in as further rows.

@@ -16,6 +16,33 @@
 namespace lxlocation {
 namespace {
 
+// Joins one lambda per scalar type into a single visitor.
+template <typename... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands a scalar to the visitor in the type it is stored in, so an unsigned integer is never taken
+// for a signed one. Anything else gives an empty Result, such as zero or nullopt. A visitor that
+// lacks one of the five types does not compile, because the call is ambiguous or has no match.
+template <typename Result, typename Visitor>
+Result visitScalar(const Value &value, const Visitor &visitor) {
+  switch (value.type()) {
+  case Value::value_t::boolean:
+    return visitor(value.get<bool>());
+  case Value::value_t::number_integer:
+    return visitor(value.get<std::int64_t>());
+  case Value::value_t::number_unsigned:
+    return visitor(value.get<std::uint64_t>());
+  case Value::value_t::number_float:
+    return visitor(value.get<double>());
+  case Value::value_t::string:
+    return visitor(value.get_ref<const std::string &>());
+  default:
+    return Result{};
+  }
+}
+
 // Casting a double outside the 64-bit range is undefined, so the limits are handled first. Values
 // in range are cut toward zero: -2.9 gives -2.
 std::int64_t clampToInteger(double number) {
@@ -31,50 +58,39 @@
   return static_cast<std::int64_t>(number);
 }
 
+// An unsigned value above the signed maximum would turn negative in the cast, so it is capped.
+std::int64_t clampToInteger(std::uint64_t number) {
+  constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+  return number > static_cast<std::uint64_t>(maximum) ? maximum : static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
-// Integers and strings do not pass through double, which would round integers above 2^53. Booleans
-// and fractions take the last line.
+// Integers and strings do not pass through double, which would round integers above 2^53.
 std::int64_t integerValue(const Value &value) {
-  if (value.is_number_integer()) {
-    // An unsigned value also counts as an integer, and one above the signed maximum would turn
-    // negative in the cast, so it is capped.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(number);
-    }
-    return value.get<std::int64_t>();
-  }
-  if (value.is_string()) {
-    return algorithm::helpers::readInteger(value.get_ref<const std::string &>());
-  }
-  return clampToInteger(doubleValue(value));
+  return visitScalar<std::int64_t>(value, Overloaded{
+      [](bool flag) { return static_cast<std::int64_t>(flag); },
+      [](std::int64_t number) { return number; },
+      [](std::uint64_t number) { return clampToInteger(number); },
+      [](double number) { return clampToInteger(number); },
+      [](const std::string &text) { return algorithm::helpers::readInteger(text); },
+  });
 }
 
 double doubleValue(const Value &value) {
-  if (value.is_number()) {
-    return value.get<double>();
-  }
-  if (value.is_boolean()) {
-    return value.get<bool>() ? 1.0 : 0.0;
-  }
-  if (value.is_string()) {
-    return algorithm::helpers::readDouble(value.get_ref<const std::string &>());
-  }
-  return 0.0;
+  return visitScalar<double>(value, Overloaded{
+      [](bool flag) { return flag ? 1.0 : 0.0; },
+      [](std::int64_t number) { return static_cast<double>(number); },
+      [](std::uint64_t number) { return static_cast<double>(number); },
+      [](double number) { return number; },
+      [](const std::string &text) { return algorithm::helpers::readDouble(text); },
+  });
 }
 
 bool boolValue(const Value &value) {
-  if (value.is_boolean()) {
-    return value.get<bool>();
-  }
-  if (value.is_number()) {
-    return value.get<double>() != 0.0;
-  }
+  // Only text has a rule of its own. Everything else is true when doubleValue does not give zero.
   if (!value.is_string()) {
-    return false;
+    return doubleValue(value) != 0.0;
   }
   const auto &text = value.get_ref<const std::string &>();
   // A string is judged by its first character after spaces, one sign and leading zeros: " +007"
@@ -97,27 +113,18 @@
 }
 
 std::optional<std::string> stringValue(const Value &value) {
-  if (value.is_string()) {
-    return value.get<std::string>();
-  }
-  if (value.is_boolean()) {
-    return value.get<bool>() ? "1" : "0";
-  }
-  // Must come before the signed check, which also accepts unsigned values and would print the
-  // largest ones as negative.
-  if (value.is_number_unsigned()) {
-    return std::to_string(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer()) {
-    return std::to_string(value.get<std::int64_t>());
-  }
-  if (value.is_number_float()) {
-    // The shortest text that reads back to the same double; to_chars ignores the locale.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.get<double>());
-    return std::string(buffer.data(), result.ptr);
-  }
-  return std::nullopt;
+  return visitScalar<std::optional<std::string>>(value, Overloaded{
+      [](bool flag) { return std::string(flag ? "1" : "0"); },
+      [](std::int64_t number) { return std::to_string(number); },
+      [](std::uint64_t number) { return std::to_string(number); },
+      [](double number) {
+        // The shortest text that reads back to the same double; to_chars ignores the locale.
+        std::array<char, 32> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+        return std::string(buffer.data(), result.ptr);
+      },
+      [](const std::string &text) { return text; },
+  });
 }
 
 // Walks one key per dot: "a.b" finds "a", then "b" inside it. Arrays are not indexed, and a key
